The dumb terminal tests should cover more of what "a line at a time" means. The batch test enters a single division, 1:8, before the empty line, and checks its result and first remainder row but not the two rows after that. Please have it check those rows too. We also want a session that enters a second division: its screen should come out complete as plain text, with the first one still standing, and the empty line should still end the program normally. Ctrl-C after two divisions should exit with 255 and name line 3.

BatchUseALineAtATime looks at the echoed "1:8" in row 1, "1:8=0,125" in row 2 and "10" in row 3, and then types the bare return that ends the program. That leaves two weaknesses. The middle of the written division is not compared with anything there, and the session ends after one division, although the name of the test promises a line at a time. A program that handled its first line well and went wrong on the next would pass this test.

The missing rows follow from the arithmetic. Dividing 1 by 8 starts with 10, which leaves 2, so the next row is 20 shifted one column to the right. That leaves 4, so the row after it is 40 shifted two columns. Row 4 must therefore be " 20" and row 5 "  40". If the program printed " 30" in row 4 today, the three row checks of this test would still hold. With the two extra expectations the test fails at exactly that row. They belong next to the existing row checks, because the screen is the same one.

For the second line I choose 1:4, because it is short, it terminates, and its last row cannot be mistaken for one of 1:8. Its quotient is 0,25 and its rows are "10", " 20" and "  0", while the final zero of 1:8 sits one column further right. Two tests need this step, so it goes into a helper, ThenOneQuarter, which types the line, waits for the row that reads exactly "  0" and returns its number. Waiting for the last row rather than for the quotient matters for Ctrl-C: the key should arrive when the second division has been shown, not halfway through it.

The helper searches the screen instead of using a fixed row number. Whether the program puts a blank line between two screens is not something these tests establish, and I do not want to pin it down by accident. The search runs from the bottom row up, and the checks then count back from the row it finds: three rows above it must be "1:4=0,25", two above "10", and one above " 20". If the screen never comes, the wait fails within kReactTimeout with a dump of the screen, and the helper returns 0. Each test then stops at its HasFailure assertion, before any row number is computed from that 0.

SecondLineGetsItsOwnScreen also checks that row 2 still reads "1:8=0,125". PtyOptions gives 25 rows by default, which is ample for two such short divisions, so the first result should neither scroll away nor be overwritten. The test then types the bare return and expects exit code 0, as after one division. It repeats the search for an escape character over the whole output as well, since code that redraws or clears the screen would be most likely to show itself when a second screen is due.

The comment on Ctrl-C says that the line it came in is named. A number is only convincing if it moves with the input, so CtrlCNamesALaterLine enters 1:8 and 1:4, then types "17" and Ctrl-C on the third line. The output must contain "longdiv: 3. sor: Ctrl-C" and the exit code must be 255. A message with a fixed line number would fail here. I match only the start of the message, because the line number is what this case is about. I keep it as a separate test, because the program can end only once per session, either by the empty line or by Ctrl-C.

I considered giving the starting helper a list of divisions to type, but each division needs its own last row to wait for, so the parameters would grow faster than the benefit. I also leave end of input through Ctrl-D alone, because nothing I can rely on here says which exit code it should give. The program itself needs no change, and neither do the shared headers: Type, WaitFor, Row, Rows and Dump already offer what the new cases use.

@@ -24,6 +24,20 @@
   return terminal;
 }
 
+// A second line, 1:4, typed after that: the row its screen ends in, 0 if it
+// does not come.
+int ThenOneQuarter(PtyTerminal& terminal) {
+  int last = 0;
+  const auto shown = [&] {
+    last = terminal.Rows();
+    while (last > 0 && terminal.Row(last) != "  0") --last;
+    return last > 0;
+  };
+  EXPECT_TRUE(terminal.Type("1:4\r"));
+  EXPECT_TRUE(terminal.WaitFor(shown, kReactTimeout)) << terminal.Dump();
+  return last;
+}
+
 TEST(DumbTerminal, BatchUseALineAtATime) {
   auto terminal = AfterOneEighth();
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -31,6 +45,8 @@
   EXPECT_EQ(terminal->Row(1), "1:8");
   EXPECT_EQ(terminal->Row(2), "1:8=0,125");
   EXPECT_EQ(terminal->Row(3), "10");
+  EXPECT_EQ(terminal->Row(4), " 20");
+  EXPECT_EQ(terminal->Row(5), "  40");
   ASSERT_TRUE(terminal->Type("\r"));
   const std::optional<ProcessEnd> end = terminal->WaitForExit(kReactTimeout);
   ASSERT_TRUE(end) << terminal->Dump();
@@ -40,6 +56,22 @@
   const std::optional<termios> settings = terminal->Settings();
   ASSERT_TRUE(settings);
   EXPECT_TRUE(SameSettings(*settings, terminal->InitialSettings()));
+}
+
+// The next line gets its screen too, and the first one still stands.
+TEST(DumbTerminal, SecondLineGetsItsOwnScreen) {
+  auto terminal = AfterOneEighth();
+  const int last = ThenOneQuarter(*terminal);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(terminal->Row(last - 3), "1:4=0,25");
+  EXPECT_EQ(terminal->Row(last - 2), "10");
+  EXPECT_EQ(terminal->Row(last - 1), " 20");
+  EXPECT_EQ(terminal->Row(2), "1:8=0,125");
+  ASSERT_TRUE(terminal->Type("\r"));
+  const std::optional<ProcessEnd> end = terminal->WaitForExit(kReactTimeout);
+  ASSERT_TRUE(end) << terminal->Dump();
+  EXPECT_EQ(*end, ProcessEnd::Exited(0));
+  EXPECT_EQ(terminal->Output().find('\x1b'), std::string::npos) << terminal->Output();
 }
 
 // Ctrl-C there is Ctrl-Break as everywhere: exit code 255, the screens so
@@ -58,5 +90,18 @@
       << terminal->Output();
 }
 
+// The line named is counted, not fixed: after two divisions it is the third.
+TEST(DumbTerminal, CtrlCNamesALaterLine) {
+  auto terminal = AfterOneEighth();
+  ThenOneQuarter(*terminal);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(terminal->Type("17\x03"));
+  const std::optional<ProcessEnd> end = terminal->WaitForExit(kReactTimeout);
+  ASSERT_TRUE(end) << terminal->Dump();
+  EXPECT_EQ(*end, ProcessEnd::Exited(255));
+  EXPECT_NE(terminal->Output().find("longdiv: 3. sor: Ctrl-C"), std::string::npos)
+      << terminal->Output();
+}
+
 }  // namespace
 }  // namespace longdiv::testing
